The painter tests repeat the same bookkeeping in nearly every case: set up a scratch pixel or row, run one operation, compare, reset. The comparison of two painters over PAIRS is also written out twice. A forgotten reset would let one check run on the previous check's output, and the repetition hides what each case is about. Please simplify the file so that each operation starts from fresh pixels and the shared comparison exists once. Keep every check and expected value. Failures should still identify the painter, case, pixel pair, level and pixel involved; rearranged message text is fine.

These tests mostly do one thing: they give a row operation some starting pixels and look at what it leaves behind. The present code spells that out by hand each time. In the painter loop a mutable `d` is set to `destination`, an operation writes into it, `EXPECT_EQ` reads it, and then `d` is set back before the next operation. In the row test, `row.assign(8, 0)` plays the same part between operations.

The cause of the awkwardness is that only the plain `paint` call has a function that hides the scratch pixel, namely `over`. It takes `destination` by value, paints into its own copy and returns it. The scaled, magnified and wrapped operations have no such form, so the test body manages their storage itself. The dim filler has the same need, with its local `alone` that is filled and then compared.

The reset is more than noise. If the line `d = destination` before `paint_magnified` went missing, that call would paint over the output of `paint_scaled`. For a rule that ignores the destination, such as a plain copy, the result would still equal `expected`, and so the slip would stay quiet for that painter. I prefer a shape in which there is no shared variable to reset.

So I want a small template, `pixel_after`, that takes a pixel by value, passes its address to a callable and returns what the pixel holds afterwards. `over` becomes one use of it. The three other operations become three named lambdas, each containing just the call under test with its arguments. The three expectations then differ only in which lambda they run.

I could instead write three more functions beside `over`, one per operation. That would move the argument values, such as the start of `2 << 10` in the scaled call, away from the comment that explains them and from the four-entry `row` they index. It would also repeat the copy-and-return pattern three more times, and the dim filler would still need its own version. One template that accepts a callable serves both painters and fillers.

The row test needs the same idea with eight zero pixels instead of one, so I add `row_after`. I keep the two templates separate, because a single version returning a vector would make every one-pixel comparison wrap its values in vectors. The length of eight stays inside `row_after`, since all three row checks use it and each expected vector has eight entries.

The second duplication is the comparison of two painters. The clamping test loops over `PAIRS` and compares `over` for the made painter with `over` for the fixed one. The clone check does the same comparison, only woven into the larger loop through `expected`. A function `expect_same_pixels` can hold that loop once, and the clone check becomes a call with the clone and its source painter. This also takes the clone out of the loop that is about row operations.

Moving an expectation into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. `SCOPED_TRACE` in the callers answers that. The clamping test traces its case number, the painter loop traces the painter number, and the clone check adds a "clone" trace. The pair itself is streamed by `expect_same_pixels`, so a failure still says which inputs were involved.

Take the pair with destination 0x0000 and source 0x07C0 and the plain copy painter. Today `paint_scaled` reads a `row` entry holding 0x07C0, `d` becomes 0x07C0, and it is compared with an `expected` of 0x07C0. With the new lines `pixel_after(0x0000, scaled)` returns 0x07C0 and is compared with the same value. On a failure, today's single trace ends in "0 under 1984"; afterwards that text is a trace of its own above the one naming the painter.

For the row test, the scaled call starts at 0 with a step of 512 and covers five pixels, so it reads columns 0, 0, 1, 1 and 2 and leaves 10, 10, 11, 11, 12 and three zeros. The magnified call starts at 1 with a shift of 1 and count 6, which gives 10, 11, 11, 12, 12, 13 and two zeros. Both vectors are unchanged. The difference is that each comes from its own row rather than from one that is cleared in between.

One language detail affects the lambdas. `destination` and `source` are structured bindings in the painter loop, and some compilers have been slow to accept capturing those. I therefore let the lambdas use only `painter` and the `row` array, and pass `destination` to `pixel_after` as an ordinary argument. In `over`, `source` is a plain parameter, so capturing it by reference is safe, and the lambda finishes before the parameter goes away.

In the coverage test the repetition is lighter: five calls to `over` all begin with `*accent, sky`. A local lambda `on_sky` that takes just the coverage value makes the varying part stand out. I leave the greater-than and less-than checks on `mixed` written out. Folding them into a loop over `red_of` and `blue_of` would save little, and the failure text would no longer name the channel by itself.

The filler test gains from traces as well. The checks that `row[0]` and `row[8]` are untouched print no level today, while the inner checks each stream it by hand. One trace per level and one per pixel cover all of them. I also split the combined condition with its nested conditional expression into two branches. Level 7 still requires 0, level 1000 still requires `values[i]`, and level 100 still has only the comparison between the whole span and the single pixel.

I keep `row` in that test as the array it is, because the span from `row + 1` is there to start off the array's alignment, and a vector would leave that to the allocator. No new scenario is needed, since this is a reshaping of existing checks. What has to be confirmed is that each present expectation has a counterpart with the same inputs. The new functions live in the unnamed namespace, so no other file can depend on them.

@@ -17,12 +17,35 @@
                           {0x1234, 0xF81E}, {0xFFFF, 0x8000}, {0x1234, 0xF83F}, {0x001F, 0xF800},
                           {0x1234, 0x1234}, {0x0000, 0x07C0}, {0xFFFF, 0x0020}, {0x0861, 0xFFFF}};
 
+// The value a single pixel holds after operation, which is given a pointer to it.
+template <typename Operation>
+Pixel pixel_after(Pixel pixel, const Operation& operation)
+{
+    operation(&pixel);
+    return pixel;
+}
+
+// Eight zero pixels after operation, which is given a pointer to the first of them.
+template <typename Operation>
+std::vector<Pixel> row_after(const Operation& operation)
+{
+    std::vector<Pixel> row(8, 0);
+    operation(row.data());
+    return row;
+}
+
 Pixel over(const SpanPainter& painter, Pixel destination, Pixel source)
 {
-    // Paints a one-pixel span in place, so the result is the painter's output for that single
-    // pair.
-    painter.paint(&destination, &destination + 1, &source, 0);
-    return destination;
+    // Paints a one-pixel span, so the result is the painter's output for that single pair.
+    return pixel_after(destination, [&](Pixel* d) { painter.paint(d, d + 1, &source, 0); });
+}
+
+// Both painters must give the same pixel for every pair in PAIRS.
+void expect_same_pixels(const SpanPainter& painter, const SpanPainter& same_as)
+{
+    for (const auto& [destination, source] : PAIRS)
+        EXPECT_EQ(over(painter, destination, source), over(same_as, destination, source))
+            << destination << " under " << source;
 }
 
 } // namespace
@@ -43,28 +66,25 @@
     for (const auto& painter : made)
         painters.push_back(painter.get());
     for (size_t i = 0; i < painters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "painter " << i);
         const SpanPainter& painter = *painters[i];
-        // One clone per painter is made and checked against every pair.
-        const std::unique_ptr<SpanPainter> clone = painter.clone();
         for (const auto& [destination, source] : PAIRS) {
-            SCOPED_TRACE(testing::Message() << "painter " << i << ", " << destination << " under " << source);
+            SCOPED_TRACE(testing::Message() << destination << " under " << source);
             const Pixel expected = over(painter, destination, source);
             // All four entries are the source, so whichever column a row operation reads must give
             // the same result as the plain paint.
             const Pixel row[4] = {source, source, source, source};
-            Pixel d = destination;
             // As PainterRows shows, start and step count 1/1024 of a column; starting at 2 << 10
             // reads row[2].
-            painter.paint_scaled(&d, &d + 1, row, 2 << 10, 1 << 10, 0);
-            EXPECT_EQ(d, expected) << "scaled";
-            d = destination;
-            painter.paint_magnified(&d, row, 3, 1, 1);
-            EXPECT_EQ(d, expected) << "magnified";
-            d = destination;
-            painter.paint_magnified_wrapped(&d, row, 1, 1, 0, 0, 4);
-            EXPECT_EQ(d, expected) << "wrapped";
-            EXPECT_EQ(over(*clone, destination, source), expected) << "clone";
+            const auto scaled = [&](Pixel* d) { painter.paint_scaled(d, d + 1, row, 2 << 10, 1 << 10, 0); };
+            const auto magnified = [&](Pixel* d) { painter.paint_magnified(d, row, 3, 1, 1); };
+            const auto wrapped = [&](Pixel* d) { painter.paint_magnified_wrapped(d, row, 1, 1, 0, 0, 4); };
+            EXPECT_EQ(pixel_after(destination, scaled), expected) << "scaled";
+            EXPECT_EQ(pixel_after(destination, magnified), expected) << "magnified";
+            EXPECT_EQ(pixel_after(destination, wrapped), expected) << "wrapped";
         }
+        SCOPED_TRACE("clone");
+        expect_same_pixels(*painter.clone(), painter);
     }
 }
 
@@ -80,10 +100,10 @@
         {alpha_painter(64), add_quarter_painter()},         {alpha_painter(255), add_three_quarters_painter()},
         {alpha_painter(100000), opaque_only_painter()},     {adjustable_add_painter(0x40), add_quarter_painter()},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        for (const auto& [destination, source] : PAIRS)
-            EXPECT_EQ(over(*cases[i].made, destination, source), over(cases[i].same_as, destination, source))
-                << "case " << i << ", " << destination << " under " << source;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expect_same_pixels(*cases[i].made, cases[i].same_as);
+    }
 }
 
 TEST(CoverageTint, FullCoverPaintsTheTintNoneKeepsTheDestinationAndPartsMix)
@@ -93,13 +113,14 @@
     const Pixel sky = rgb565(0x0B, 0x14, 0x26);
     // Coverage as grey, as the icon builder writes it; at night only red is left of it.
     const Pixel full = 0xFFFF, night_full = 0xF820, half = 16 << 11 | 16 << 6 | 16;
-    EXPECT_EQ(over(*accent, sky, full), tint);
-    EXPECT_EQ(over(*accent, sky, night_full), tint);
+    const auto on_sky = [&](Pixel coverage) { return over(*accent, sky, coverage); };
+    EXPECT_EQ(on_sky(full), tint);
+    EXPECT_EQ(on_sky(night_full), tint);
     // Both the key and black count as no coverage and leave the destination as it was.
-    EXPECT_EQ(over(*accent, sky, TRANSPARENT_KEY), sky);
-    EXPECT_EQ(over(*accent, sky, 0x0000), sky);
+    EXPECT_EQ(on_sky(TRANSPARENT_KEY), sky);
+    EXPECT_EQ(on_sky(0x0000), sky);
     // Half coverage must land strictly between sky and tint in red and blue; green is not checked.
-    const Pixel mixed = over(*accent, sky, half);
+    const Pixel mixed = on_sky(half);
     EXPECT_GT(red_of(mixed), red_of(sky));
     EXPECT_LT(red_of(mixed), red_of(tint));
     EXPECT_GT(blue_of(mixed), blue_of(sky));
@@ -108,20 +129,18 @@
 
 TEST(PainterRows, ScaledMagnifiedAndWrappedRowsPickTheRightSourceColumns)
 {
+    const SpanPainter& copy = plain_copy_painter();
     const Pixel source[5] = {10, 11, 12, 13, 14};
-    std::vector<Pixel> row(8, 0);
     // A step of 512, half a column, over a 5-pixel span reads columns 0, 0, 1, 1, 2. Pixels 5 to 7
     // stay zero because the span ends at row + 5.
-    plain_copy_painter().paint_scaled(row.data(), row.data() + 5, source, 0, 1024 / 2, 0);
-    EXPECT_EQ(row, (std::vector<Pixel>{10, 10, 11, 11, 12, 0, 0, 0}));
-    row.assign(8, 0);
-    plain_copy_painter().paint_magnified(row.data(), source, 1, 6, 1);
-    EXPECT_EQ(row, (std::vector<Pixel>{10, 11, 11, 12, 12, 13, 0, 0}));
-    row.assign(8, 0);
+    const auto scaled = row_after([&](Pixel* row) { copy.paint_scaled(row, row + 5, source, 0, 1024 / 2, 0); });
+    EXPECT_EQ(scaled, (std::vector<Pixel>{10, 10, 11, 11, 12, 0, 0, 0}));
+    const auto magnified = row_after([&](Pixel* row) { copy.paint_magnified(row, source, 1, 6, 1); });
+    EXPECT_EQ(magnified, (std::vector<Pixel>{10, 11, 11, 12, 12, 13, 0, 0}));
     // The expected row starts at column 2 and after column 3 returns to column 1, repeating
     // columns 1 to 3 over all eight pixels.
-    plain_copy_painter().paint_magnified_wrapped(row.data(), source, 2, 8, 0, 1, 4);
-    EXPECT_EQ(row, (std::vector<Pixel>{12, 13, 11, 12, 13, 11, 12, 13}));
+    const auto wrapped = row_after([&](Pixel* row) { copy.paint_magnified_wrapped(row, source, 2, 8, 0, 1, 4); });
+    EXPECT_EQ(wrapped, (std::vector<Pixel>{12, 13, 11, 12, 13, 11, 12, 13}));
 }
 
 TEST(Fillers, UnalignedSpansStopAtTheirEndsAndDimLevelsClamp)
@@ -129,6 +148,7 @@
     const Pixel values[9] = {0xFFFF, 0x1234, 0xF81F, 0x07E0, 0x8410, 0x001F, 0xABCD, 0x0861, 0x7BEF};
     // The levels cover a negative level, one below 16, one inside the range and one far above 256.
     for (const int level : {-100, 7, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const auto filler = dim_filler(level);
         // The span from row + 1 to row + 8 starts and ends away from the array's alignment, so
         // both of its unaligned ends are exercised.
@@ -139,14 +159,16 @@
         EXPECT_EQ(row[0], values[0]);
         EXPECT_EQ(row[8], values[8]);
         for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
             // Each pixel filled on its own is the reference, so filling the whole span must match
             // filling pixel by pixel.
-            Pixel alone = values[i];
-            filler->fill(&alone, &alone + 1);
-            EXPECT_EQ(row[i], alone) << "level " << level << " pixel " << i;
+            const Pixel alone = pixel_after(values[i], [&](Pixel* pixel) { filler->fill(pixel, pixel + 1); });
+            EXPECT_EQ(row[i], alone);
             // Below one sixteenth everything goes black; beyond the full level nothing changes.
-            if (level < 16 || level >= 256) {
-                EXPECT_EQ(alone, level < 16 ? 0 : values[i]) << "level " << level;
+            if (level < 16) {
+                EXPECT_EQ(alone, 0);
+            } else if (level >= 256) {
+                EXPECT_EQ(alone, values[i]);
             }
         }
     }
